The line and file readers and the byte-wise text helpers probably run over most of what the program downloads, so they are the first candidates for faster, block-wise versions. The present checks would not catch typical mistakes in such a rewrite. The large `load_file` check uses almost uniform data, and the case-folding and hex-digit checks skip the characters just outside the letter and digit ranges. Please tighten these tests around likely block sizes, a partly read stream and those neighbouring characters, so the helpers can be sped up safely. Existing checks must stay, and the program's behaviour must not change.

The purpose here is speed, but a test file has no hot path of its own to improve. What it can do is make it safe to speed up the code it checks. `read_whole_line` and `load_file` probably see most of the downloaded bytes, and `iequals`, `istarts_with`, `ascii_lower` and `hex_digit_value` are the helpers somebody would turn into bit tricks or lookup tables. I therefore want the checks to fail on the mistakes that such rewrites usually bring, while they pass with the helpers as they stand.

The file reader has the clearest weakness. The large `load_file` case starts from 70000 copies of the letter `a`, with a NUL near the start. If a block-wise reader returns one later block twice and drops another of the same size, the result is still 70000 bytes with the same content. The check notices a wrong length, but it is almost blind to a wrong order. The opening comment describes the same limited aim: sizes well beyond a small buffer show that there is no short fixed limit.

I want test data that differs from one block to the next. A run of letters that repeats every 23 bytes does this cheaply, because 23 shares no factor with a power of two. Moving by 4096 bytes, for example, shifts the pattern by two letters, so a lost, doubled or swapped block of that size changes the text. The letters run from `a` to `w`, so the pattern contains no newline and can serve as a line as well as a file. Random data would do the same job, but a failure would then be harder to repeat.

The sizes matter as much as the content. I do not want to tie the tests to the buffer size the helpers use today, since that is exactly what a faster version may change. Instead I take each power of two from 64 to 65536, together with the size one below and the size one above it. That makes 33 sizes and covers the block lengths people normally pick. For a reader with a 4096-byte buffer, the lengths 4095, 4096 and 4097 separate a newline that just fits from one that falls into the next block.

For lines, I put all 33 lengths into one stream rather than opening a file for each. The lines then also start at uneven offsets: the second begins at byte 64 and the third at byte 129. A reader that carries leftover bytes from one call to the next is thereby tested as well. After the last line the stream must report its end, since the final newline does not begin another line. For whole files, each size gets its own temporary file, because the end of the file is the edge of interest there.

`load_file` is declared as reading the rest of the stream, not the whole file, and I want that pinned with a partly read stream. With `first` on its own line and 70000 patterned bytes after it, `read_whole_line` returns `first` and `load_file` must return exactly the 70000 bytes. The file itself is six bytes longer than that. A faster version that trusts the file size as the result length would hand back six bytes too many, and one that bypasses the stream's buffer would probably lose data at the front.

The case comparisons have a different trap. A quick way to fold ASCII is to ignore the bit that separates `A` from `a`, but `@` and the backquote also differ only in that bit, and so do `[` and `{`. The present lines compare only letters and URL punctuation, so such a shortcut passes them. The new checks require `iequals` to return false for both of these pairs, and `istarts_with` to reject `{` as a prefix of `[x`. They also require the UTF-8 forms of a capital and a small accented letter to stay different, because the comparison is declared as ASCII only.

`ascii_lower` is checked today with one host name and two bytes of UTF-8. A text of all 256 byte values is still tiny and leaves no gap between the ranges, so I build it next to the expected result, in which only `A` to `Z` change. The expected text comes from a plain range test instead of the standard `tolower`, so the locale has no influence on it.

For `hex_digit_value`, the present table tests `g`, `%` and NUL as non-digits, but not the characters directly beside the other ranges. Take `@`: a version that sets the lower-case bit, subtracts `a` and adds 10 with a lower bound one too low gives 9, and no present entry notices. With the new entry the expected value is -1. Likewise, `:` would come out as 10 if only the lower bound of the digits were tested. I also add `A` and `f`, so both letter cases have both ends covered.

One practical point is the failure output. `EXPECT_EQ` on texts of up to 70000 bytes would print both in full, so the patterned comparisons use `EXPECT_TRUE` with `==`, and the loops add the size to the message. The opening comment also has to mention the new sizes, because its explanation of the chosen sizes would otherwise be incomplete. I add no timing check, since its result would depend on the machine, and a speed claim belongs with the change that makes a helper faster.

@@ -2,7 +2,8 @@
  * Checks the text helpers with small tables of inputs and expected results, and the stream readers
  * with temporary files. stream_of fills a file and rewinds it, so reading starts at the first
  * byte; each test closes the streams it gets. Sizes well beyond a small buffer show that lines and
- * files have no short fixed limit.
+ * files have no short fixed limit; sizes next to powers of two show that no byte is lost or
+ * doubled where a block of input ends.
  */
 #include "base/text.h"
 
@@ -74,6 +75,23 @@
   EXPECT_STREQ(uerrmsg(URLINVALIDHOST), "Invalid host name");
 }
 
+// Each power of two from 64 to 65536 with its two neighbours: the sizes at which a reader that
+// works in blocks has just filled a block or just begun another.
+std::vector<std::size_t> block_edge_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t power = 64; power <= 65536; power *= 2)
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  return sizes;
+}
+
+// `size` letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block that
+// is lost, doubled or moved changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 FILE* stream_of(const std::string& data) {
   FILE* f = std::tmpfile();
   std::fwrite(data.data(), 1, data.size(), f);
@@ -102,6 +120,34 @@
   std::fclose(f);
 }
 
+// The patterned texts are compared with EXPECT_TRUE, as EXPECT_EQ would print both in full.
+TEST(ReadWholeLine, LinesAtBlockEdges) {
+  std::string data;
+  for (std::size_t size : block_edge_sizes()) data += patterned(size) + "\n";
+  FILE* f = stream_of(data);
+  for (std::size_t size : block_edge_sizes())
+    EXPECT_TRUE(read_whole_line(f) == patterned(size)) << size;
+  EXPECT_EQ(read_whole_line(f), std::nullopt);
+  std::fclose(f);
+}
+
+TEST(LoadFile, FilesAtBlockEdges) {
+  for (std::size_t size : block_edge_sizes()) {
+    FILE* f = stream_of(patterned(size));
+    EXPECT_TRUE(load_file(f) == patterned(size)) << size;
+    std::fclose(f);
+  }
+}
+
+TEST(LoadFile, ReadsOnlyTheRestAfterALine) {
+  const std::string rest = patterned(70000);
+  FILE* f = stream_of("first\n" + rest);
+  EXPECT_EQ(read_whole_line(f), std::optional<std::string>("first"));
+  // The file is six bytes longer than what is left to read.
+  EXPECT_TRUE(load_file(f) == rest);
+  std::fclose(f);
+}
+
 TEST(LoadFile, ReadsEverythingIncludingNulBytes) {
   std::string data(70000, 'a');
   // A NUL near the start would cut the result to five bytes if the data were handled as a C
@@ -122,6 +168,11 @@
   EXPECT_FALSE(iequals("htm", "html"));
   EXPECT_TRUE(istarts_with("HTTP://h", "http://"));
   EXPECT_FALSE(istarts_with("ht", "http"));
+  // These differ only in the bit that separates 'A' from 'a', but they are not ASCII letters.
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_FALSE(istarts_with("[x", "{"));
+  EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
 }
 
 // Exhausted memory is reported once, as the program's own message, and ends the run with 1.
@@ -133,7 +184,15 @@
   EXPECT_EQ(trim_blanks("\na\r"), "\na\r");  // only spaces and tabs are blanks
   // The two bytes after "COM" encode a capital letter in UTF-8 and must come through unchanged.
   EXPECT_EQ(ascii_lower("WWW.Example.COM\xC3\x89"), "www.example.com\xC3\x89");
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
-                                         {'g', -1}, {'%', -1}, {'\0', -1}};
+  std::string every_byte, lowered;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  }
+  EXPECT_EQ(ascii_lower(every_byte), lowered);
+  // The non-digits include the characters directly beside each range of digits.
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10},  {'f', 15}, {'A', 10},
+                                         {'F', 15}, {'/', -1}, {':', -1},  {'@', -1}, {'G', -1},
+                                         {'`', -1}, {'g', -1}, {'%', -1}, {'\0', -1}};
   for (auto [c, value] : digits) EXPECT_EQ(hex_digit_value(c), value) << c;
 }
